The cloze builder tests can pass on wrong results. After a 50-gap lesson is replaced by a two-gap one, the search for leftovers skips slots 1 and 2, so an old word-bank entry in slot 2 goes unnoticed. For the 50-gap lesson, only slot 50 is checked, and without its right answer. The parse cases ignore the lesson's sign masks, and the refusal cases read the error without checking that there is one. Please make the tests catch these faults, and also cover other short lessons that replace a full one. The builder itself should not change.

The weakest check is the last loop of the ApplyLesson test. It joins the answer, sign mask, right answer and word-bank entry of a slot into one string, and then expects `slot == 1 || slot == 2 || left.isEmpty()`. For slots 1 and 2 the condition is true before `left` is considered, so whatever those two slots hold is accepted. Apart from the loop, the only text asserted for the second lesson is `RightAnswers[2]`, which must be "x".

That exemption matters because the second lesson is "1. &x& &x&". It has two gaps but only one word-bank entry, because the immediate repeat is dropped. Slot 2 therefore needs an answer, a mask and a right answer, while its word-bank entry must be empty. The comment above the test says that nothing of the 50-gap lesson remains, yet the one slot where the gap tables and the word bank differ in length is a slot that the loop skips.

A concrete failure shows the hole. Suppose `applyLesson` clears old texts only in the slots beyond the new gap count, which means slots 3 to 50. The earlier lesson has put "w2" into `WordBank[2]`, and the new lesson writes only `WordBank[1]`. Slots 3 to 50 are then empty, `WordBankCount` is 1 and `RightAnswers[2]` is "x", so the present test passes with "w2" still in the bank table. A version that clears nothing is caught today, because slot 3 would still hold its old texts. The undetected fault is the narrower one.

The first half of the same test has a similar gap. After the 50-gap lesson it looks at slot 50 alone, and there only at the answer, the mask and the bank entry, as "w50 #50 w50". Texts shifted or missing in slots 1 to 49 would go unseen at that point, and so would a wrong `RightAnswers[50]`. `GapsLeft` is not compared for this lesson either.

I want one way of reading a slot that has no exemptions. `slotText` joins the four texts with "|", so an empty slot reads "|||". `expectSlots` takes the expected rows, compares both gap counters with the number of rows, and then walks all slots from 0 upwards. Row one belongs to slot 1. `QStringList::value` returns its default for an index outside the list, so slot 0 and the slots past the last row are expected to read "|||" without a special case.

With the faulty clearing described above, slot 2 now reads "x|#|x|w2" while the expected row is "x|#|x|", so the test fails and names the slot. With correct clearing, slot 1 reads "x|#|x|x", slot 2 reads "x|#|x|" and the others read "|||". For the 50-gap lesson the rows come from a pattern, which gives "w1|#1|w1|w1" for slot 1 and "w50|#50|w50|w50" for slot 50. That last row contains everything the old slot 50 check asserted and adds the right answer.

The smallest repair would be one more expectation that `WordBank[2]` is empty. It would close the exact hole but leave the mask and the right answer of slot 1 unasserted, and the next lesson tested would need its own exemptions. I also considered comparing the slots with the `Lesson` that `build` returns. In that design a wrong lesson copied faithfully would look right, and the emptiness of the later slots would depend on the length of the lesson's own lists. Literal rows keep the expectation independent of the builder.

With that helper in place, a few more replacements are cheap to pin down, each following a lesson that fills slots 1 to 50. A single gap checks the plain case. The text "1. &am& &am& &is& &am&" has four gaps but three bank entries, so slot 2 pairs the answer "am" with the bank entry "is", and slot 4 has no bank entry at all. This shows that the bank is numbered separately from the gaps.

Two further cases concern emptiness. A lesson without gaps must leave every slot reading "|||" and both counters at 0. A lesson whose only answer is empty also leaves every slot reading "|||", but its counters must be 1. Its row is therefore written out as "|||", so that the number of rows still gives the gap count. Without the counter comparison these two cases could not be told apart.

The parse cases compare answers, word bank, text runs and longest answer, but never `lesson.masks`. I build the expected masks by applying `signMask` to the answers of each case and compare the two lists, which checks their number and order too. `Lesson` documents this list as the sign mask of each answer, so the expectation follows from its contract. Using `signMask` is acceptable because the rows in the slot checks state masks such as "##" literally. It also lets a reader tell a mask built wrongly from one copied wrongly.

The refusal cases have a different weakness. `ASSERT_FALSE(result)` only says that there is no lesson, since the conversion to bool of `BuildResult` tests the lesson. The next statement dereferences `result.error`, and for an empty optional that is undefined behaviour rather than a failed check. An assertion that the error is present stops the case cleanly, and the kind and line are compared as before.

Two things stay outside the checks on purpose. `TriesLeft` is a per-gap table as well, but the comment on `applyLesson` gives no starting value for it, so I do not want to guess one. I also do not assert `WordBankCount` for the lesson without gaps. It is probably 1, because the bank then has one empty entry, but that should be confirmed against the implementation first. All the new expectations follow from the documented behaviour, so they should hold with the builder as it is, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the cloze builder. It splits lesson text into lines, masks an answer's letters as signs,
  * and builds a lesson's answers, word bank, text runs and longest answer. It refuses texts that
  * break its limits, naming the line, and applyLesson copies a built lesson into the Variables
- * slots. Helpers make texts with a chosen number of gaps or lines to reach those limits.
+ * slots. Helpers make texts with a chosen number of gaps or lines to reach those limits, and
+ * compare every slot with the texts it must hold.
  */
 #include "lessons/cloze_builder.h"
 
@@ -44,6 +45,26 @@
 QString manyLines(int lines)
 {
     return QStringLiteral("Heading") + QStringLiteral("\r\n1 line").repeated(lines);
+}
+
+// The four texts of one slot: answer, sign mask, right answer and word-bank entry. An empty slot
+// gives "|||".
+QString slotText(const Variables &state, int slot)
+{
+    const QStringList texts{state.GapWords[slot][0], state.GapWords[slot][1], state.RightAnswers[slot], state.WordBank[slot]};
+    return texts.join('|');
+}
+
+// Expects one gap for each row, with the first row in slot 1, and every other slot empty.
+void expectSlots(const Variables &state, const QStringList &rows)
+{
+    const int gaps = int(rows.size());
+    EXPECT_EQ(std::tuple(state.GapCount, state.GapsLeft), std::tuple(gaps, gaps));
+    for (int slot = 0; slot < Variables::kSlots; ++slot) {
+        // value() gives the empty row for slot 0 and for the slots past the last row.
+        const QString expected = rows.value(slot - 1, QStringLiteral("|||"));
+        EXPECT_EQ(slotText(state, slot).toStdString(), expected.toStdString()) << "slot " << slot;
+    }
 }
 
 TEST(ClozeText, LinesAndStartLine)
@@ -79,6 +100,11 @@
     const auto lesson = build(GetParam().text);
     EXPECT_EQ(lesson.answers, GetParam().answers);
     EXPECT_EQ(lesson.wordBank, GetParam().wordBank);
+    // One sign mask for each answer, in the same order.
+    QStringList masks;
+    for (const QString &answer : GetParam().answers)
+        masks << Cloze::signMask(answer);
+    EXPECT_EQ(lesson.masks, masks);
     EXPECT_EQ(std::pair(lesson.textRuns, lesson.longestAnswer), std::pair(GetParam().textRuns, GetParam().longestAnswer));
 }
 
@@ -110,6 +136,8 @@
 {
     const auto result = Cloze::buildLesson(GetParam().text);
     ASSERT_FALSE(result);
+    // A refusal must say why; the next check reads the error.
+    ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(std::pair(result.error->kind, result.error->line), std::pair(GetParam().kind, GetParam().line));
 }
 
@@ -122,25 +150,50 @@
                     RefusalCase{"hundred_body_lines", manyLines(100), Kind::TooManyTextRuns, 101}),
     kRowName);
 
-// The slots are counted from 1. For 50 gaps, slot 50 holds the answer "w50", its sign mask "#50"
-// (only the letter is masked) and the word-bank entry "w50". The next lesson has two gaps with the
-// answer "x" and one bank entry, because the immediate repeat is dropped. Every slot but 1 and 2
-// must then be empty, so nothing of the 50-gap lesson remains.
+// The slots are counted from 1. For 50 gaps, each slot from 1 to 50 holds its own four texts; slot
+// 50 gives "w50|#50|w50|w50" (only the letter is masked). The next lesson has two gaps with the
+// answer "x" and one bank entry, because the immediate repeat is dropped. Slot 2 must then have
+// lost its bank entry "w2", and every slot but 1 and 2 must be empty, so nothing of the 50-gap
+// lesson remains.
 TEST(ApplyLesson, FillsSlotsOneOnAndLeavesNoTraceOfTheLastLesson)
 {
     Variables state;
     Cloze::applyLesson(build(lessonWithGaps(50)), state);
     EXPECT_EQ(std::tuple(state.GapCount, state.WordBankCount), std::tuple(50, 50));
-    EXPECT_EQ(QStringList({state.GapWords[50][0], state.GapWords[50][1], state.WordBank[50]}).join(' ').toStdString(), "w50 #50 w50");
+    QStringList fullRows;
+    for (int g = 1; g <= 50; ++g)
+        fullRows << QStringLiteral("w%1|#%1|w%1|w%1").arg(g);
+    expectSlots(state, fullRows);
 
     Cloze::applyLesson(build(q("1. &x& &x&")), state);
     EXPECT_EQ(std::tuple(state.GapCount, state.GapsLeft, state.WordBankCount), std::tuple(2, 2, 1));
     EXPECT_EQ(state.RightAnswers[2].toStdString(), "x");
-    for (int slot = 0; slot < Variables::kSlots; ++slot) {
-        const QString left = state.GapWords[slot][0] + state.GapWords[slot][1] + state.RightAnswers[slot] + state.WordBank[slot];
-        EXPECT_TRUE(slot == 1 || slot == 2 || left.isEmpty()) << slot;
-    }
-}
+    expectSlots(state, {"x|#|x|x", "x|#|x|"});
+}
+
+struct ReplaceCase { const char *name; QString text; QStringList rows; };
+
+class Replace : public testing::TestWithParam<ReplaceCase> {};
+
+// The first lesson fills every slot from 1 to 50, so each text it leaves behind shows.
+TEST_P(Replace, LeavesOnlyTheNewLesson)
+{
+    Variables state;
+    Cloze::applyLesson(build(lessonWithGaps(Variables::kMaxGaps)), state);
+    Cloze::applyLesson(build(GetParam().text), state);
+    expectSlots(state, GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, Replace,
+    testing::Values(
+        ReplaceCase{"one_gap", "1. I &am& here.", {"am|##|am|am"}},
+        // The bank is "am", "is", "am": it has its own numbering and ends one slot before the gaps.
+        ReplaceCase{"word_bank_shorter_than_gaps", "1. &am& &am& &is& &am&",
+                    {"am|##|am|am", "am|##|am|is", "is|##|is|am", "am|##|am|"}},
+        // An empty answer leaves its slot without text but still counts as a gap.
+        ReplaceCase{"empty_answer", "1. x &&.", {"|||"}},
+        ReplaceCase{"no_gaps", "Just text\r\n1. Nothing.", {}}),
+    kRowName);
 
 // A fresh Variables has the time limit, magazine and signs on, and no exercise running.
 TEST(Variables, SettingsStartOn)
